The registry settings tests can pass when they should not. The first-run test treats any failure to open the key as proof that it does not exist, and the fixture ignores a failed cleanup, so a leftover key can affect the next test. The storage format is examined for just one value, through a call that may make up for a missing terminating zero. An empty value also reads back the same whether it was stored or not. These checks should examine what the registry really holds, for each round-trip value and after an overwrite.

The fixture and its tests look at the registry through three direct calls, and each of them can hide a failure. `removeKey` discards the result of `RegDeleteTreeW`. `keyExists` returns false for every result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. The storage check asks `RegGetValueW` for the type and size of `DefaultDir` and never looks at the stored characters. The program is probably right in all these places, but the tests are weaker evidence for that than they appear to be.

The first-run test shows the problem most clearly. Suppose opening the key fails with `ERROR_ACCESS_DENIED`. Today `keyExists` returns false, so `EXPECT_FALSE(keyExists())` passes, although the key may well be there. The result that proves absence is `ERROR_FILE_NOT_FOUND`. I therefore replace the boolean with `keyStatus`, which returns the code from `RegOpenKeyExW` and closes the handle after a successful open. The test then expects `ERROR_FILE_NOT_FOUND`, so access denied fails the test and the code appears in the message. Keeping a boolean and adding an expectation inside it would also work, but a status compared in the test itself is easier to read.

Cleanup needs a similar distinction, with one more acceptable answer. Before the first test the key normally does not exist, so `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, and that must count as success along with `ERROR_SUCCESS`. Any other code means that old values may survive into the next test. I make this a fatal assertion in `removeKey`. `SetUp` calls that function, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test starts from an unknown state. A failure from `TearDown` is reported against the test that leaves the key behind.

The storage check has a subtler flaw. Its comment says that the terminating zero is counted, but `RegGetValueW` promises its caller a terminated string and may add a missing zero itself, so the size it reports is poor evidence of the size stored. `RegQueryValueExW` returns the data as it is, which is what this check needs. For `C:\Projects`, the correct stored size is 24 bytes: eleven characters and the zero, at two bytes each. If the writer left out the zero, the raw query would report 22 bytes and the comparison would fail, whereas `RegGetValueW` could hide the omission.

Reading through `ReadRegistryString` does not cover this either, because it returns the empty text both for an empty value and for one that cannot be read. For a case whose value is empty, the read-back loop therefore passes even if `WriteRegistryString` returns true and stores nothing. The raw check tells the two apart: a stored empty string is a single zero of 2 bytes, while an absent value makes `RegQueryValueExW` return `ERROR_FILE_NOT_FOUND`. That is why I run the check for each entry in `cases` and not just for `DefaultDir`.

I put the raw check into a fixture function, `expectStored`, so that the loop and the overwrite share it. It compares the type, the byte count and the characters including the zero. A fixed buffer of 64 characters is enough for these short values; a longer one would fail with `ERROR_MORE_DATA`. Because `bytes` may then exceed the buffer, the comparison takes its length from `expected`. The expectations after the key is opened are non-fatal, so `RegCloseKey` is still reached when one of them fails.

The overwrite deserves the same check, since `D:\` is shorter than the value it replaces. It should occupy 8 bytes, with nothing left of the older text. All these expectations follow from the contract of `WriteRegistryString`, which promises `REG_SZ` with its terminating zero, so they should hold for the program as it stands. I also include `<string>` directly, because the fixture now builds a `std::wstring` of its own.

@@ -5,6 +5,7 @@
 #include "lib/wide_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 namespace tes {
@@ -16,20 +17,44 @@
     const std::string key = SettingsKeyPath("Tolvane Enviro Scripter Tests");
     void SetUp() override { removeKey(); }
     void TearDown() override { removeKey(); }
-    void removeKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str()); }
-    bool keyExists() const {
+    // A key left behind would spoil the next test, so it must be deleted or not have been there.
+    void removeKey() {
+        const LSTATUS result = ::RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str());
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+    }
+    // What opening the key reports; only ERROR_FILE_NOT_FOUND means that there is none.
+    LSTATUS keyStatus() const {
         HKEY opened = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str(), 0, KEY_READ, &opened) !=
-            ERROR_SUCCESS)
-            return false;
+        const LSTATUS result =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str(), 0, KEY_READ, &opened);
+        if (result == ERROR_SUCCESS)
+            ::RegCloseKey(opened);
+        return result;
+    }
+    // Stored as other Windows programs expect it: REG_SZ, the terminating zero counted. The value is
+    // queried raw, as RegGetValueW may add a missing zero by itself.
+    void expectStored(const std::string& name, const std::string& value) const {
+        const std::wstring expected = WideFromUtf8(value) + L'\0';
+        HKEY opened = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str(), 0, KEY_READ, &opened),
+                  ERROR_SUCCESS);
+        DWORD type = 0;
+        wchar_t data[64] = {};
+        DWORD bytes = sizeof(data);
+        EXPECT_EQ(::RegQueryValueExW(opened, WideFromUtf8(name).c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data), &bytes),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+        EXPECT_EQ(bytes, expected.size() * sizeof(wchar_t)) << name;
+        EXPECT_EQ(std::wstring(data, expected.size()), expected) << name;
         ::RegCloseKey(opened);
-        return true;
     }
 };
 
 TEST_F(RegistrySettings, AFirstRunReadsEmptyAndCreatesNothing) {
     EXPECT_EQ(ReadRegistryString(key, "DefaultDir"), "");
-    EXPECT_FALSE(keyExists());
+    EXPECT_EQ(keyStatus(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistrySettings, StringValuesReadBackUnchanged) {
@@ -48,17 +73,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReadRegistryString(key, c.name), c.value) << c.name;
 
-    // Stored as other Windows programs expect it: REG_SZ, the terminating zero counted.
-    DWORD type = 0;
-    DWORD bytes = 0;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, WideFromUtf8(key).c_str(), L"DefaultDir", RRF_RT_ANY, &type,
-                             nullptr, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(bytes, (std::string(R"(C:\Projects)").size() + 1) * sizeof(wchar_t));
+    // An empty text reads back the same when nothing was stored, so look at the registry itself too.
+    for (const auto& c : cases)
+        expectStored(c.name, c.value);
 
     EXPECT_TRUE(WriteRegistryString(key, "DefaultDir", "D:\\"));
     EXPECT_EQ(ReadRegistryString(key, "DefaultDir"), "D:\\");
+    expectStored("DefaultDir", "D:\\");
 }
 
 } // namespace
